The editor tests only ever run with an empty blocklist, so the case of a teacher adding a blocked word goes untested. Please cover it for German and English: a plain entry, an entry written with an umlaut, and an inflected form of a stem. The first attempt must store nothing and report the word as blocked. Adding it despite the blocklist must store it in the file. A newly opened editor must then no longer block that word but still block another listed one, and a clean must keep the added word. Otherwise a teacher's confirmed choice could be lost unnoticed.

Before every test, init writes the two dictionaries and then calls writeShippedBlocklists with only the folder. The fixture's defaulted arguments then produce lists without a single entry. With such lists a new, valid word can go straight into the file, and no existing test that starts from this state makes add return AddOutcome::Blocked. The gap is therefore in the fixture state as much as in the missing checks.

The editor's contract gives this path real substance. For a blocked word, add writes nothing, and its text asks whether to add the word anyway. addDespiteBlocklist first lifts the word in the teacher's overlay and then stores it, so that a later clean keeps it. That is three effects: a refusal to write, a write to the dictionary and a saved change of the blocklist. If the overlay were not saved, the word would look fine in the open editor and disappear at the next clean, so I want all three effects in one sequence.

The obvious place would be the existing table for add, with a few more rows. I decide against it for two reasons. That table compares an exact message title, and the declarations promise no particular title for a blocked word, so I would be guessing a text. It also makes one call per row, whereas the interesting behaviour here is a sequence: ask, confirm, reopen, clean. A data-driven slot of its own, called blockedWordNeedsConfirmation and placed right after add, fits better.

I also leave the lists in init empty. Shipping entries there would put every other test on top of a blocklist it does not care about, and a word chosen later for one of those tests could collide with an entry. The new slot calls writeShippedBlocklists again with its own list before it opens the editor. A short comment in init tells the next reader that the empty lists are deliberate and that a test wanting entries ships them itself.

Each row names the language, the list, the typed text, the converted word and a second word that must stay blocked. For the plain German row the list holds fluch and mist, and the typed text is Fluch. Under the present setup the same input meets an empty list, so by the editor's contract add simply stores FLUCH and no question arises. With the row's list, add has to return Blocked with the word FLUCH, while the file keeps the six words of kGerman.

The stem row is the one most likely to expose a subtle fault. Its list holds only fluch*, and the typed text is Fluchen. The blocklist's description gives EN as one of the endings a stem stands for, so FLUCHEN is blocked although it is not written in the list. After the confirmation FLUCHEN is stored, yet FLUCH must still be blocked. An implementation that lifted the whole stem in place of the one word would pass a simpler test and fail this one.

The umlaut row ships blöd and types Blöd, and both have to meet in the form BLOED. It shows that the list entry and the typed text go through the same conversion. The English row uses curse and damn, which checks that the shipped list and the overlay are found for the other language too. Both language files receive the same text in every row, which is harmless because the slot opens only the row's language.

After the confirmation I compare the current word and the file's contents, using fileWords so that the check does not rely on the editor's own rows. Then a second DictionaryEditor on a second DataFiles opens the same folder. This step matters because the first editor holds the lifted word in memory and would look right even if nothing had been saved. The second editor's blocklist can only know of the teacher's choice through the overlay file.

The last step passes that freshly loaded blocklist to data::cleanDictionary with apply set to true, and expects an empty removed list and an unchanged file. I prefer this function to the editor's own clean method because its CleanResult names the removed words, whereas a Report carries only a success flag and texts. The words in the fixtures are distinct and contain vowels, so I expect no other rule of the clean to interfere.

For the message I check only that the text is not empty, since its wording is not fixed by the declarations. The expected list is the words read before the first call plus the new word, sorted because fileWords returns the words in word order. The comment at the top lists the editor operations these tests drive, so addDespiteBlocklist belongs in it, and the class comment should mention the blocklist as well. No existing check changes, and the program itself needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Tests the dictionary editor against real dictionary files in a fresh temporary folder per test.
  * Each test opens a DictionaryEditor through a DataFiles on that folder and drives search, add,
- * deleteCurrent or importList. It then checks the editor's open rows against what fileWords reads
- * from the file over a connection of its own. That second connection shows that a change was
- * stored in the file and not only shown in the rows. Data-driven tests pair each slot with its
- * _data slot.
+ * addDespiteBlocklist, deleteCurrent or importList. It then checks the editor's open rows against
+ * what fileWords reads from the file over a connection of its own. That second connection shows
+ * that a change was stored in the file and not only shown in the rows. Data-driven tests pair each
+ * slot with its _data slot.
  */
 #include <sys/stat.h>
 
@@ -21,7 +21,7 @@
 #include "support/fixture_data.h"
 
 // The dictionary editor's operations on real dictionary files: prefix search, adding with
-// conversion and refusal, deleting, switching languages.
+// conversion, refusal and the blocklist's question, deleting, switching languages.
 class TestEditorLogic : public QObject {
     Q_OBJECT
   private slots:
@@ -30,6 +30,8 @@
     void search();
     void add_data();
     void add();
+    void blockedWordNeedsConfirmation_data();
+    void blockedWordNeedsConfirmation();
     void addedWordIsLastAndCurrentUntilReopened();
     void deleteMovesToNextWord();
     void deleteWithoutCurrentRowDoesNothing_data();
@@ -120,6 +122,8 @@
     QVERIFY(m_dir->isValid());
     writeDictionary(m_dir->path(), QStringLiteral("deutsch"), kGerman);
     writeDictionary(m_dir->path(), QStringLiteral("english"), kEnglish);
+    // Lists without entries, so nothing is blocked; a test that needs entries ships its own list
+    // before it opens the editor.
     writeShippedBlocklists(m_dir->path());
 }
 
@@ -269,6 +273,69 @@
     QCOMPARE(editor.rows().recordCount(), expected.size());
 }
 
+// A word on the shipped blocklist: add stores nothing and asks; addDespiteBlocklist stores it and
+// lifts that one word for good, so that a later clean keeps it.
+void TestEditorLogic::blockedWordNeedsConfirmation_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("list");  // the shipped blocklist
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("stillBlocked");  // blocked by the list, never lifted
+
+    QTest::newRow("listed word") << "deutsch"
+                                 << "fluch\nmist\n"
+                                 << "Fluch" << "FLUCH" << "MIST";
+    QTest::newRow("umlaut in the list") << "deutsch"
+                                        << "blöd\nmist\n"
+                                        << "Blöd" << "BLOED" << "MIST";
+    // Lifting one form of a stem leaves its other forms blocked.
+    QTest::newRow("form of a stem") << "deutsch"
+                                    << "fluch*\n"
+                                    << "Fluchen" << "FLUCHEN" << "FLUCH";
+    QTest::newRow("english") << "english"
+                             << "curse\ndamn\n"
+                             << "Curse" << "CURSE" << "DAMN";
+}
+
+void TestEditorLogic::blockedWordNeedsConfirmation() {
+    QFETCH(QString, language);
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(QString, stillBlocked);
+    // Both languages get the list; only the one of this case is opened.
+    writeShippedBlocklists(m_dir->path(), list.toUtf8(), list.toUtf8());
+    QStringList expected = fileWords(m_dir->path(), language);
+
+    data::DataFiles files(m_dir->path());
+    DictionaryEditor editor(files);
+    QVERIFY(editor.open(language));
+    const DictionaryEditor::AddResult asked = editor.add(typed);
+    QCOMPARE(asked.outcome, DictionaryEditor::AddOutcome::Blocked);
+    QCOMPARE(asked.word, word);
+    QVERIFY(!asked.text.isEmpty());
+    QCOMPARE(fileWords(m_dir->path(), language), expected);
+
+    QCOMPARE(editor.addDespiteBlocklist(typed).outcome, DictionaryEditor::AddOutcome::Added);
+    QCOMPARE(currentWord(editor), word);
+    expected << word;
+    expected.sort();
+    QCOMPARE(fileWords(m_dir->path(), language), expected);
+
+    // A second editor knows of the lifted word only through the file the first one saved.
+    data::DataFiles filesLater(m_dir->path());
+    DictionaryEditor later(filesLater);
+    QVERIFY(later.open(language));
+    QVERIFY(!later.blocklist().contains(word));
+    QCOMPARE(later.add(stillBlocked).outcome, DictionaryEditor::AddOutcome::Blocked);
+    data::CleanResult cleaned;
+    const data::Status status = data::cleanDictionary(
+        m_dir->filePath(language + QStringLiteral(".mdb")), later.blocklist(), true, cleaned);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(cleaned.removed, QStringList());
+    QCOMPARE(fileWords(m_dir->path(), language), expected);
+}
+
 // A new word stands at the end of the open rows until they are reopened; then in its place.
 // Deleting it straight away removes it again.
 void TestEditorLogic::addedWordIsLastAndCurrentUntilReopened() {
